A failing check in the threaded PLQ tests does more damage than it should. In ProducersAndConsumerAgree, a failed read returns from the test while the producer threads are still unjoined. That terminates the whole test program, so the tests after it never run. LockListTakesConcurrentAppends has the same weakness if one of its threads cannot be started. A damaged queue value can also make the consumer write outside its counters, and the queue tests leak their heap read buffer on an early return. Such a failure should be reported as an ordinary failure of that one test, with its threads joined and its read buffer freed.

ProducersAndConsumerAgree keeps its three producers in a plain `std::vector<std::thread>` and joins them only after the read loop. The loop itself contains an `ASSERT_EQ` on `PLQ_F_TOOLS_QUEUE_GetData`, and a failing ASSERT returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a broken queue ends the whole program instead.

It does not help that the producers may have finished by then. A thread whose function has returned is still joinable until somebody joins it, so this is not a rare race. Every failed read in that loop ends in termination.

A concrete case shows it. Suppose the add of value 6005 is refused, which is p = 2 and i = 5. The ASSERT inside the lambda returns from that producer, which has delivered 5 blocks, while the other two deliver 3000 each. The consumer can then read 6005 blocks, and the read at n = 6005 gives up after `plqtest::kWaitMs`, which is 5000 ms without sanitizers. Under the present lines the process terminates at that point. With a joining owner, both failures are recorded, the threads are joined and the next test runs.

The remedy is to tie the threads to the scope, with a small `JoinedThreads` struct whose destructor joins whatever is still joinable. I considered changing the ASSERT in the loop to an EXPECT, but then the loop would carry on after a failed read, waiting up to the limit again for each missing block and using a buffer that may still be null. Joining by hand before each early return would mean repeating the same code at every check, and it would be forgotten at the next one added. A public `Join` is still needed, because the counters and the final block count should be examined only after the producers are done.

The order of declaration matters. The producers use `Q`, so the owner has to be declared after `Q`: locals are destroyed in reverse order, and the join then happens while the queue still exists. The join cannot hang for long either. A producer stops at its first refused add, and each add is bounded by `plqtest::kWaitMs`. The queue also holds 10000 blocks, more than the 9000 that the producers send in total, so a consumer that gives up does not leave them blocked on a full queue.

The second hazard sits in the same loop. The value copied from the buffer goes straight into `++seen[static_cast<size_t>(v)]`, although the purpose of the test is to notice damaged data. A value of -1 becomes the largest `size_t`, and 9000 is one past the last counter, so in both cases the test writes to memory it does not own. I want the length compared with the size of an int before the copy, and the value checked against 0 and `3 * kEach` before it is used as an index. Then -1 fails the lower check and 9000 the upper one, while 0 to 8999 are counted as they are now. These additional ASSERTs are only reasonable once an early return is safe.

The read buffer has a milder form of the same problem. ProducersAndConsumerAgree frees it in its last line, so any ASSERT before that leaks it, including the final one over `seen`. FifoEventsAndReadBufferGrowth allocates 500 bytes with `std::malloc` and follows that with ASSERTs on `GetData`, so a failure there leaks as well. Under a leak checker, this would add a second complaint that distracts from the first.

The buffer guard has to refer to the test's pointer variable and not to the block itself. `GetData` replaces a buffer that is too small, so in the growth test the original 500 bytes are no longer the right thing to free after the first read of 600. Holding a `char*&` makes the guard free whatever the pointer holds at the end. The growth test also frees its buffer explicitly, probably to verify that the pointer is cleared, so the guard should skip a null pointer. That way nothing is freed twice.

LockListTakesConcurrentAppends uses the same bare vector. Its hazard lies in starting the threads: if `std::thread` throws for the third one, unwinding destroys the first two while they are joinable, and the program terminates before the framework can report the exception. Using the same owner there covers it, and the explicit join before the walk keeps the cursor with one thread.

On a passing run, the tests should behave as before: the same 2000 appends and 9000 reads, with the joins at the same points. The only new demands are a length of one int and a value from 0 to 8999, which follow from what the producers add. I would not write a test that fails on purpose to exercise the guards, but forcing a refused add locally is a sensible way to check that later tests still run.

@@ -14,6 +14,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The threads a test starts, joined at the latest when its scope ends. A std::thread destroyed
+// while still joinable terminates the whole program, even if its function has long returned, so
+// an ASSERT that returns early would take the remaining tests with it. Declare it after whatever
+// the threads use, so that the join comes before the release.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Frees the read buffer in a test's own pointer when the scope ends. It refers to the pointer and
+// not to the block, because GetData may put another block there. A pointer that the test has
+// already freed is null and is left alone.
+struct ReadBufferGuard {
+    char*& buf;
+    explicit ReadBufferGuard(char*& b) : buf(b) {}
+    ~ReadBufferGuard() {
+        if (buf) PLQ_F_TOOLS_QUEUE_FreeDataBuf(&buf);
+    }
+    ReadBufferGuard(const ReadBufferGuard&) = delete;
+    ReadBufferGuard& operator=(const ReadBufferGuard&) = delete;
+};
 
 // A new list has no record to return, and a refused size leaves nothing behind, so the cursor
 // still finds no record after both failed adds.
@@ -55,12 +84,12 @@
 // starts only after the joins, leaving the cursor to one thread.
 TEST(PlqList, LockListTakesConcurrentAppends) {
     PLQ_S_TOOLS_LIST* list = PLQ_F_TOOLS_LIST_CreateLockList();
-    std::vector<std::thread> ts;
+    JoinedThreads appenders;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&, t] {
+        appenders.threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) PLQ_F_TOOLS_LIST_AddData(list, &t, sizeof t);
         });
-    for (auto& t : ts) t.join();
+    appenders.Join();
     int n = 0;
     PLQ_F_TOOLS_LIST_MoveFirst(list);
     while (PLQ_F_TOOLS_LIST_GetNext(list)) ++n;
@@ -100,6 +129,8 @@
     // Allocated on the heap because GetData may replace a buffer that is too small: 500 bytes
     // cannot hold the block of 600, so both pointer and size change.
     char* buf = static_cast<char*>(std::malloc(500));
+    // Only for an ASSERT that returns early; the normal path frees the buffer itself below.
+    const ReadBufferGuard freeBuf(buf);
     int size = 500;
     int len = 0;
     ASSERT_EQ(1, PLQ_F_TOOLS_QUEUE_GetData(Q.q, &buf, &len, &size, 0));
@@ -167,28 +198,34 @@
 TEST(PlqQueue, ProducersAndConsumerAgree) {
     Queue Q;
     constexpr int kEach = 3000;
-    std::vector<std::thread> producers;
+    // Declared after Q, so that an early return joins the producers while the queue still exists.
+    JoinedThreads producers;
     for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&, p] {
+        producers.threads.emplace_back([&, p] {
             // Each producer owns its own range, for example p = 2 and i = 5 give 6005, so every
             // value from 0 to 8999 must be seen exactly once, whatever the interleaving.
             for (int i = 0; i < kEach; ++i) ASSERT_EQ(1, Add(Q.q, p * kEach + i, plqtest::kWaitMs));
         });
     std::vector<int> seen(3 * kEach, 0);
     // Starting from null with size 0 leaves the first allocation to GetData; the same buffer is
-    // then passed to each read and freed once at the end.
+    // then passed to each read, and the guard frees it however the test ends.
     char* buf = nullptr;
+    const ReadBufferGuard freeBuf(buf);
     int size = 0, len = 0;
     for (int n = 0; n < 3 * kEach; ++n) {
         ASSERT_EQ(1, PLQ_F_TOOLS_QUEUE_GetData(Q.q, &buf, &len, &size, plqtest::kWaitMs));
+        // Length and value are checked before the value serves as an index: a damaged block must
+        // fail the test, not write outside the counters.
+        ASSERT_EQ(static_cast<int>(sizeof(int)), len);
         int v;
         std::memcpy(&v, buf, sizeof v);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3 * kEach);
         ++seen[static_cast<size_t>(v)];
     }
-    for (auto& t : producers) t.join();
+    producers.Join();
     for (int c : seen) ASSERT_EQ(1, c);
     EXPECT_EQ(0, PLQ_F_TOOLS_QUEUE_GetDataNum(Q.q));
-    PLQ_F_TOOLS_QUEUE_FreeDataBuf(&buf);
 }
 
 }  // namespace
